Loading the saved game checks each stored value in its own hand-written way. The state, the combo counter and the chain kind each have a separate range test, and the two readers of the pending-check text each repeat the rule that limits how many faults are logged. The pending cells are also added to whatever the rules already hold, while the other values are replaced, so a repeated load can list a cell twice. Loading should check the values in one shared way and replace the pending cells too. Log messages, replacement values and the stored format stay as they are.

LoadData reads three numbers from the store, and each one has its own shape of check. The state goes into a local, is compared with 0 and kLastGameState, and is cast in an else branch. The combo counter is written to _combCount first and corrected afterwards if it is negative. The chain kind is written to isAuto first and becomes 1 if it is neither 0 nor 1. All three do the same job: read, test a range, log the refused value, take a replacement.

The log limit is repeated in the same way. PendingCells and GetWaitForCheckByStr each keep an int counter, compare it with kNamedFaults when a fault appears, and compare it again after the loop to log how many faults were left out. The two copies agree today, but the subtraction and both comparisons have to be kept right twice. Anyone who changes how damaged saves are reported has to find both.

The pending cells hide an actual defect. PendingCells returns each cell once, but LoadData then pushes its result onto _waitForCheck one cell at a time. Nothing in that function empties the list first, while _gameState, _combCount and isAuto are all overwritten. The header says that the pending cells come back each once, and that holds only when the list is empty before the load.

A concrete case shows it. Suppose _waitForCheck holds 7 and the stored text is "7:12:". The present loop leaves 7, 7, 12, because the duplicate test inside PendingCells knows only the entries from the text. With a plain assignment of the result, the list becomes 7, 12, which is what was saved. GameLogic is a singleton and EnterGame loads the saved game, so a second load on the same object is conceivable. Other code probably clears the chain before that, which still has to be checked, but loading should not depend on it.

For the numbers I describe each one as a small constant: its name in the log, its largest valid value, its replacement, and any words that follow the refused value. All three ranges start at 0, and 0 is also the fallback passed to GetInt, so the lower bound needs no field of its own. A single function, LoadNumber, reads the key and applies the description. LoadData then consists of assignments, and the rule for each value is stated in one place.

The upper bounds come straight from the present conditions. The state runs up to GamePlayState::GameOver, which is what kLastGameState holds, so that constant is no longer needed on its own. The chain kind runs up to 1. The combo counter has no upper limit today, so its bound is the largest int, which needs the limits header. Any tighter number would be a new rule that nobody has asked for.

The replacements are not uniform, and this is the part that is easy to get wrong. A bad state becomes GamePlayState::None and a bad combo counter becomes 0, but a bad chain kind becomes 1. For that reason the replacement is a field of its own and not an assumed 0. The message for the state also ends with ", a new game starts", while the other two messages stop after the value, so that ending is a field too. A stored state of 9 logs "LoadData GameState error value = 9, a new game starts" both before and after the change.

I considered std::clamp, which would be shorter, but it gives different results. A state of 9 would become GameOver instead of None, and a chain kind of -1 would become 0 instead of 1. It would also lose the refused value unless the code compared the result again for the log. The stand-in has to be chosen for each value, so a clamp does not fit.

For the faults I use a small class, FaultLog, that owns the counter and the three pieces of message text. Add logs a fault while the count is within kNamedFaults, and LogRest logs the remainder if there is one. I keep LogRest as an explicit call rather than putting it in a destructor, because a log call can reach listeners and is easier to follow as an ordinary statement at the end of the loop. Both users have a single exit after their loop, so the call is not easily missed.

Add passes its argument through Quoted, which the malformed pieces already need. For the dropped indexes this changes nothing: the decimal text of an int has at most 11 characters on the usual platforms, well under the 24 of kQuotedLength. The index is now turned into text even for faults that are only counted, which is a tiny cost on a path that runs only for a damaged save. A lazily built message would need a template or a callback for no visible gain.

Take the stored text "x:x:x:x:x:x:x:3:40:" as a second example. Today GetWaitForCheckByStr logs "GetWaitForCheckByStr error piece = x" five times, then "GetWaitForCheckByStr skips 2 more pieces", and returns 3 and 40. PendingCells then logs "LoadData WAITFORCHECK drops index = 40", since 40 is not among the 25 cells, and returns only 3. With FaultLog the messages are the same and come in the same order, because the parsing still finishes before the cells are filtered.

The order inside LoadData also stays: state, combo counter, pending cells, chain kind, then the props. Someone who listens to the engine log therefore gets the same sequence for the same damaged save. The signatures of the two static text functions are untouched, and so are the keys and the text form. A game saved earlier loads as before, and existing callers of GetWaitForCheckByStr get the same lists.

Tests should pin down the replacement values first: a state of -1 or 5 gives None, a combo counter of -3 gives 0, a chain kind of 2 gives 1, and the boundary values 4 for the state and 1 for the chain kind pass without a message. A second case should put a cell into _waitForCheck before LoadData and expect only the saved cells afterwards, since that is the one result that changes. A third should count messages for five and for six malformed pieces, because the summary must appear only from the sixth on.

@@ -1,6 +1,7 @@
 // GameLogic: the saved game's keys and their text forms.
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +15,6 @@
 
 namespace {
 
-constexpr int kLastGameState = static_cast<int>(GamePlayState::GameOver);
 // Faults of one kind named one by one in the log before the rest are only counted.
 constexpr int kNamedFaults = 5;
 // The longest piece of a damaged text quoted in the log.
@@ -23,6 +23,28 @@
 std::string Quoted(std::string_view piece) {
     return piece.size() <= kQuotedLength ? std::string(piece) : std::string(piece.substr(0, kQuotedLength)) + "...";
 }
+
+// The faults of one kind found in a saved text: the first kNamedFaults are named in the log as they come, the
+// others are only counted, so a badly damaged text cannot flood the log.
+class FaultLog {
+public:
+    // `named` stands before each named fault; `rest` and `kind` stand around the count of the others.
+    FaultLog(const char* named, const char* rest, const char* kind) : _named(named), _rest(rest), _kind(kind) {}
+
+    void Add(std::string_view fault) {
+        if (++_count <= kNamedFaults) engine::Debug::LogError(_named + Quoted(fault));
+    }
+    // Logs how many faults were not named, if any; called once, after the last fault.
+    void LogRest() const {
+        if (_count > kNamedFaults) engine::Debug::LogError(_rest + std::to_string(_count - kNamedFaults) + _kind);
+    }
+
+private:
+    const char* _named;
+    const char* _rest;
+    const char* _kind;
+    int _count = 0;
+};
 
 // A piece as a decimal integer parse reads it: blanks around it, and a sign in front, are allowed.
 std::optional<int> DecimalInteger(std::string_view piece) {
@@ -46,18 +68,42 @@
 std::vector<int> PendingCells(const std::vector<int>& entries) {
     std::array<bool, BoardRules::kCellCount> seen{};
     std::vector<int> cells;
-    int dropped = 0;
+    FaultLog dropped("LoadData WAITFORCHECK drops index = ", "LoadData WAITFORCHECK drops ", " more entries");
     for (int entry : entries) {
         if (!BoardRules::IsCell(entry)) {
-            if (++dropped <= kNamedFaults) engine::Debug::LogError("LoadData WAITFORCHECK drops index = " + std::to_string(entry));
+            dropped.Add(std::to_string(entry));
             continue;
         }
         if (!seen[entry]) cells.push_back(entry);
         seen[entry] = true;
     }
-    if (dropped > kNamedFaults)
-        engine::Debug::LogError("LoadData WAITFORCHECK drops " + std::to_string(dropped - kNamedFaults) + " more entries");
+    dropped.LogRest();
     return cells;
+}
+
+// The values a build writes for one saved number, and what replaces any other value found there.
+struct SavedNumber {
+    // The number's name in the log.
+    const char* name;
+    // The largest valid value; the smallest is 0, which a missing key gives too.
+    int last;
+    int replacement;
+    // Said in the log after a refused value.
+    const char* outcome;
+};
+
+// A state no build writes would leave the board empty and the input off for good.
+constexpr SavedNumber kSavedState{"GameState", static_cast<int>(GamePlayState::GameOver),
+                                  static_cast<int>(GamePlayState::None), ", a new game starts"};
+constexpr SavedNumber kSavedComb{"Comb", std::numeric_limits<int>::max(), 0, ""};
+constexpr SavedNumber kSavedAuto{"AUTO", 1, 1, ""};
+
+// The number saved under the key, or its replacement when the value is not valid, which is logged.
+int LoadNumber(const std::string& key, const SavedNumber& rule) {
+    const int value = PlayerPrefs::GetInt(key, 0);
+    if (value >= 0 && value <= rule.last) return value;
+    engine::Debug::LogError(std::string("LoadData ") + rule.name + " error value = " + std::to_string(value) + rule.outcome);
+    return rule.replacement;
 }
 
 }  // namespace
@@ -74,29 +120,12 @@
 }
 
 void GameLogic::LoadData() {
-    const int state = PlayerPrefs::GetInt(GlobalConst::PLAERPREFS_KEY_GAMESTATE, 0);
-    if (state < 0 || state > kLastGameState) {
-        // A state no build writes would leave the board empty and the input off for good.
-        engine::Debug::LogError("LoadData GameState error value = " + std::to_string(state) + ", a new game starts");
-        _gameState = GamePlayState::None;
-    } else {
-        _gameState = static_cast<GamePlayState>(state);
-    }
-
-    _combCount = PlayerPrefs::GetInt(GlobalConst::PLAERPREFS_KEY_COMB, 0);
-    if (_combCount < 0) {
-        engine::Debug::LogError("LoadData Comb error value = " + std::to_string(_combCount));
-        _combCount = 0;
-    }
-
+    _gameState = static_cast<GamePlayState>(LoadNumber(GlobalConst::PLAERPREFS_KEY_GAMESTATE, kSavedState));
+    _combCount = LoadNumber(GlobalConst::PLAERPREFS_KEY_COMB, kSavedComb);
+    // Like the numbers, the saved cells replace what the rules held before.
     const std::string pending = PlayerPrefs::GetString(GlobalConst::PLAERPREFS_KEY_WAITFORCHECK, "");
-    for (int cell : PendingCells(GetWaitForCheckByStr(pending))) _waitForCheck.push_back(cell);
-
-    isAuto = PlayerPrefs::GetInt(GlobalConst::PLAERPREFS_KEY_AUTO, 0);
-    if (isAuto != 0 && isAuto != 1) {
-        engine::Debug::LogError("LoadData AUTO error value = " + std::to_string(isAuto));
-        isAuto = 1;
-    }
+    _waitForCheck = PendingCells(GetWaitForCheckByStr(pending));
+    isAuto = LoadNumber(GlobalConst::PLAERPREFS_KEY_AUTO, kSavedAuto);
     mGameProp.LoadData();
 }
 
@@ -109,16 +138,15 @@
 std::vector<int> GameLogic::GetWaitForCheckByStr(const std::string& str) {
     std::vector<int> list;
     std::string_view rest = str;
-    int malformed = 0;
+    FaultLog malformed("GetWaitForCheckByStr error piece = ", "GetWaitForCheckByStr skips ", " more pieces");
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view piece = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (piece.empty()) continue;
         if (const std::optional<int> value = DecimalInteger(piece)) list.push_back(*value);
-        else if (++malformed <= kNamedFaults) engine::Debug::LogError("GetWaitForCheckByStr error piece = " + Quoted(piece));
+        else malformed.Add(piece);
     }
-    if (malformed > kNamedFaults)
-        engine::Debug::LogError("GetWaitForCheckByStr skips " + std::to_string(malformed - kNamedFaults) + " more pieces");
+    malformed.LogRest();
     return list;
 }
